The CSV reader in the LibreOffice import test ends a row at every physical line, even when the line break sits inside a quoted field. A cell whose text contains a line break is therefore cut in two, the rest of its row is misread, and every later row index is off by one. A quoted line break should stay part of its field, and a quoted field that is still open at the end of the input should keep its text in one row. Cover the reader's rules without needing LibreOffice, and have the converted workbook include such a cell.

`ReadCsv` calls `std::getline` and treats each result as a complete row. `fields`, `field` and `quoted` are all declared inside the `while` body, so the parser forgets that it is inside quotes as soon as a physical line ends. After the character loop it pushes the current field and the row unconditionally. The comment above the function even states the rule: each physical line becomes one row.

That rule is wrong for CSV. A field that contains a line break is written between quotes with the break left in place, so one row may take several physical lines. The existing state variable `quoted` already holds the information needed to tell the two kinds of line break apart. It is simply thrown away at the moment it matters.

Take the input `a,"b`, a line break, `c",d`, a line break, `e,f`. Today the first line gives the row `a` and `b`, with the open quote ignored. The second line starts with `quoted` false, so its closing quote is taken for an opening one, the comma after it counts as text, and the row has the single field `c,d`. The third line gives `e` and `f`. The result is three rows, and the middle one contains a value that no cell ever held.

With the state kept across lines, the same input gives two rows. The first has the fields `a`, `b` and `c` joined by a line break, and `d`. The second has `e` and `f`. That is what a reader of the CSV format expects.

The consequence for the LibreOffice test is worse than one wrong cell, because its checks address cells by row index. A text with one line break in sheet row 5 moves the header from CSV row 6 to row 7, and the total becomes 2001 instead of 2000. A failure would then accuse the workbook writer or the import of an error that lies in the test's own reader. None of the values checked next to the places I touch contains a line break, so the flaw is latent today, but it prevents anyone from adding such a cell.

The smallest sound repair is to move `fields`, `field` and `quoted` out of the loop and to decide after each physical line whether the row is finished. If `quoted` is still true, the line break belongs to the field, so I append it and continue with the next line. Otherwise the row is stored as before. Since the variables now outlive a row, both `field` and `fields` have to be cleared after the row is stored, or the next row would begin with old content.

I also consider dropping `std::getline` and reading one character at a time. That would express the grammar a little more directly, but it would mean rewriting the character loop, including its lookahead by index within `line`. The loop already branches on `quoted` first, and its treatment of single characters is not what is broken. Keeping it untouched leaves the fix in the two places where rows begin and end.

The end of the input needs care, because `std::getline` does not return the line break. When the last line has no terminator, `in.eof()` is true after the read and there was no break to restore. I therefore append `'\n'` only when `in.eof()` is false. Without that condition, an unterminated field ending in `d` would gain a line break that the input does not contain.

A quote that is never closed is the other edge. Once an open quote means that the row continues, the loop can finish with a row that has not been stored. Dropping it silently would hide the very text that explains a truncated or malformed file. I store it after the loop, so it appears as one long field. For `a`, then `b,"c`, then `d` without a final line break, the result is the row `a` and the row with `b` and `c` joined to `d`. Today that input gives three rows.

Testing these rules should not require an office suite. I split the parsing into a function that takes a `std::istream&` and leave `ReadCsv` as the part that opens the file in binary mode. The parameter type calls for `<istream>`, and `std::istringstream` is already in use in this file. `ReadCsv` keeps its signature, and a file that cannot be opened still yields no rows, because the first `std::getline` fails and `quoted` is false.

The new cases should first pin what must not change: a line break outside quotes ends a row, an empty line gives one empty field, a trailing comma gives a trailing empty field, and empty input gives no rows. Carriage returns before a line break outside quotes are dropped. Commas and doubled quotes inside a quoted field keep their present meaning. Each of these cases has a further row after the interesting one where that helps, so that state left over from the previous row would show.

The cases for the defect itself cover a break in the middle of a row, an empty line within a quoted field, a break at the very start of a field, and doubled quotes directly on both sides of a break. The last one matters because the lookahead for a doubled quote works within one physical line, and a quote at the end of a line must not be confused with one at the start of the next. A carriage return inside quotes stays in the field, since it is part of the text.

I also want the real conversion to exercise this path. Cell B5 lies between the date line in B3 and the header in row 7, so filling it disturbs no other expectation. Its text combines a comma, double quotes and a line break, and `SetValue` takes it as ordinary UTF-8 text. The writer and the import probably carry the line break through like any other character, and the CSV export has to quote the cell. The expected value is the same string constant that goes into the sheet, at CSV row 4, field 1.

The remaining expectations then act as a guard against shifted indices. `HARGA` must still be at row 6 and the row count must still be 2000, although the file now has one more physical line than rows. The comment about the data loop says that the CSV is 2000 lines long, which is no longer accurate, so it has to speak of rows instead.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,17 +48,19 @@
            line.find("failed to launch javaldx") != std::string::npos;
 }
 
-// Each physical line becomes one row, and commas outside quotes split it into fields. A missing or
-// unreadable file yields no rows, so every At lookup then reports "<missing>" instead of failing
-// to run.
-std::vector<std::vector<std::string>> ReadCsv(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::vector<std::string>> rows;
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Commas outside quotes split a row into fields, and a line break outside quotes ends the row. A
+// line break inside quotes belongs to the field, so one row can take several physical lines.
+CsvRows ParseCsv(std::istream& in) {
+    CsvRows rows;
+    // The state of the row being read. It outlives a physical line, because a quoted field may go
+    // on in the next one.
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::string field;
-        bool quoted = false;
         for (std::size_t i = 0; i < line.size(); ++i) {
             const char c = line[i];
             if (quoted) {
@@ -80,12 +83,33 @@
                 field += c;
             }
         }
-        // The last field has no comma after it and is pushed here. The line "a,b" gives two
-        // fields, and an empty line gives one empty field.
+        if (quoted) {
+            // The row goes on in the next line. getline removed the line break, which is part of
+            // the field; a last line without a terminator had none to remove.
+            if (!in.eof()) field += '\n';
+            continue;
+        }
+        // The last field has no comma after it and is pushed here. The row "a,b" gives two
+        // fields, and an empty line outside quotes gives one empty field.
         fields.push_back(field);
         rows.push_back(fields);
+        field.clear();
+        fields.clear();
+    }
+    // A quote still open at the end of the input: the row is kept, so that its text shows up in a
+    // failure message.
+    if (quoted) {
+        fields.push_back(field);
+        rows.push_back(fields);
     }
     return rows;
+}
+
+// A missing or unreadable file yields no rows, so every At lookup then reports "<missing>" instead
+// of failing to run.
+CsvRows ReadCsv(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return ParseCsv(in);
 }
 
 std::string At(const std::vector<std::vector<std::string>>& csv, std::size_t row, std::size_t column) {
@@ -93,6 +117,40 @@
     // out-of-range access.
     if (row >= csv.size() || column >= csv[row].size()) return "<missing>";
     return csv[row][column];
+}
+
+CsvRows Parsed(const std::string& text) {
+    std::istringstream in(text);
+    return ParseCsv(in);
+}
+
+// The reader's own rules; these run without LibreOffice.
+TEST(LibreOfficeCsv, EndsRowsAtLineBreaksOutsideQuotes) {
+    EXPECT_TRUE(Parsed("").empty());
+    EXPECT_EQ(Parsed("a,b\n\nc,\n"), (CsvRows{{"a", "b"}, {""}, {"c", ""}}));
+    // The last line needs no terminator.
+    EXPECT_EQ(Parsed("a\nb"), (CsvRows{{"a"}, {"b"}}));
+    EXPECT_EQ(Parsed("a,b\r\nc\r\n"), (CsvRows{{"a", "b"}, {"c"}}));
+}
+
+TEST(LibreOfficeCsv, KeepsCommasAndDoubledQuotesInsideQuotes) {
+    EXPECT_EQ(Parsed("\"a,b\",\"c\"\"d\"\ne,f\n"), (CsvRows{{"a,b", "c\"d"}, {"e", "f"}}));
+}
+
+TEST(LibreOfficeCsv, KeepsLineBreaksInsideQuotes) {
+    EXPECT_EQ(Parsed("a,\"b\nc\",d\ne,f\n"), (CsvRows{{"a", "b\nc", "d"}, {"e", "f"}}));
+    // An empty line within the field, and a field that starts with a line break.
+    EXPECT_EQ(Parsed("\"a\n\nb\"\nc\n"), (CsvRows{{"a\n\nb"}, {"c"}}));
+    EXPECT_EQ(Parsed("\"\na\",b\nc\n"), (CsvRows{{"\na", "b"}, {"c"}}));
+    // Doubled quotes on both sides of the line break.
+    EXPECT_EQ(Parsed("\"a\"\"\n\"\"b\"\nc\n"), (CsvRows{{"a\"\n\"b"}, {"c"}}));
+    // A carriage return inside quotes is text, too.
+    EXPECT_EQ(Parsed("\"a\r\nb\"\r\nc\r\n"), (CsvRows{{"a\r\nb"}, {"c"}}));
+}
+
+TEST(LibreOfficeCsv, KeepsTheTextOfAQuoteLeftOpen) {
+    EXPECT_EQ(Parsed("a\nb,\"c\nd"), (CsvRows{{"a"}, {"b", "c\nd"}}));
+    EXPECT_EQ(Parsed("a\nb,\"c\n"), (CsvRows{{"a"}, {"b", "c\n"}}));
 }
 
 TEST(LibreOffice, OpensTheProductMasterWithoutWarnings) {
@@ -114,6 +172,10 @@
     title.Font().SetSize(20);
     title.Item(1, 1).SetValue(TXLSVariant("Velora Distribution Sistem"));
     sheet->Range("B3").SetValue(TXLSVariant(u"Tanggal Print – 25/03/2017"));
+    // A comma, double quotes and a line break in one text: the CSV has to quote this cell, and its
+    // row takes two physical lines.
+    const std::string note = "Gudang 12\" x 9\", rak 3\nlantai 2";
+    sheet->Range("B5").SetValue(TXLSVariant(note));
     const xls::TXLSRange header = sheet->Range("B7", "E7");
     const char* fields[] = {"PCODE", "PNAME", "HARGA", "QTY"};
     for (int j = 0; j < 4; ++j) header.Item(1, j + 1).SetValue(TXLSVariant(fields[j]));
@@ -121,8 +183,8 @@
     header.Borders().SetLineStyle(xls::kLineStyleContinuous);
     header.SetHorizontalAlignment(xls::kXlHAlignCenter);
     sheet->Range("D8", "D2000").SetNumberFormat(std::string_view("#,##0.00"));
-    // Writes 1993 rows starting at sheet row 8, so the last row is 2000. That makes the CSV 2000
-    // lines long, and row index 1999 holds i = 1992: "P2992" and 1250.5 + 1992 = 3242.5.
+    // Writes 1993 rows starting at sheet row 8, so the last row is 2000. That gives the CSV 2000
+    // rows, and row index 1999 holds i = 1992: "P2992" and 1250.5 + 1992 = 3242.5.
     for (int i = 0; i < 1993; ++i) {
         const std::int32_t row = 8 + i;
         sheet->RCRange(row, 2, row, 2).SetValue(TXLSVariant("P" + std::to_string(1000 + i)));
@@ -162,6 +224,8 @@
     // 0, field 1.
     EXPECT_EQ(At(csv, 0, 1), "Velora Distribution Sistem");
     EXPECT_EQ(At(csv, 2, 1), "Tanggal Print – 25/03/2017");
+    // The line break in the note does not shift the rows after it.
+    EXPECT_EQ(At(csv, 4, 1), note);
     EXPECT_EQ(At(csv, 6, 3), "HARGA");
     EXPECT_EQ(At(csv, 7, 1), "P1000");
     EXPECT_EQ(At(csv, 7, 2), "Produk Ü a");
